When the constructor of a work window throws while a menu entry is being opened, nothing records which entry was involved. The exception carries only its own text, for example that some field is missing, and the same text could come from several windows. That makes a failed open hard to trace.

Please have such a failure written to the program's error output with the menu entry caption and the reason. The exception itself must still reach the code that opens the window, with its type and text unchanged. The registered entries and the windows they open stay the same.

Each registration pairs a caption with a small factory, such as the one for "관리자모드" that returns `new TfmAdmin(parent)`. The factory does nothing but run the constructor, so an exception raised there passes straight through it. The caption is known at registration, but the factory does not hold it, and the exception cannot carry it either. This is a realistic case: `FieldBinder::bindLineEdit` is documented to throw `InputError` for a field that an open dataset lacks, and several work windows own a `FieldBinder`. I still have to check which of them bind in the constructor rather than in `FormShow`.

Take "월마감" and suppose that the constructor of `monthend::TfmMonthEnd` throws a `std::runtime_error` with the text `no such field`. Today the caller receives that exception and nothing is written about the entry. With the new code, `qCritical` first writes `Work window "월마감" could not be created: no such field`, and then the same exception object continues to the caller. If "관리자모드" is opened and its constructor succeeds, the caller gets the new `TfmAdmin` under both versions and nothing is written.

The exception has to continue, because turning it into a null result would mislead the caller. `WorkWindowRegistry::create` documents `nullptr` as meaning that no factory is registered, and such an entry tells the user that its window is not built yet. A failed constructor would then probably be announced as a missing window. Showing the error with `RunShowingErrors` inside the factory has the same drawback, since the factory must still return something afterwards. It could also show the message twice if the menu code already handles errors itself. Reporting followed by a bare `throw;` avoids both problems and preserves the dynamic type of the exception, so existing handlers keep matching.

I do not want a try block in every factory, nor the caption typed a second time in each one, because the next person to add a window would easily forget it. Instead, the list moves into an internal function, `AddWorkWindows`, which fills a local registry with the plain factories. `RegisterWorkWindows` keeps its signature, goes through the `entries()` of that local registry and adds one wrapping factory per caption to the registry it was given. A new window still needs just its one line in the list, and it gets the reporting automatically.

Each wrapper captures the local registry and its caption by value, because the local registry is gone once `RegisterWorkWindows` returns. The registry holds only a `QHash`, which is implicitly shared, so these copies do not duplicate the table. `entries()` returns sorted captions, so factories reach the target registry in that order instead of the order of the list. That makes no difference, since they are stored by caption. Calling `add` on the target also still replaces a factory already present under the same caption.

There are two handlers because I cannot be sure that every exception type used by the windows derives from `std::exception`. When it does, the reason is `what()`, read as UTF-8, which is probably the encoding of the program's own texts. Anything else is reported as `unknown error` and is rethrown as well. The caption and the reason go into the message through one two-argument `arg` call, so a percent sign in the reason is not taken for a placeholder. `noquote()` keeps Korean captions and embedded quotes readable.

A test should pin down that `entries()` returns the same captions after registration as before, and that a caption such as "월마감" still creates its window. For the failing path, a test could put an open dataset without the expected fields into the slot of a window that binds during construction. It would then expect the critical message with the caption and also check that the original exception type arrives. `main.cpp` and the existing tests call `RegisterWorkWindows` with a registry, and that call needs no change.

@@ -20,11 +20,17 @@
 #include "documents/payreports/ui/TfmRpt_Pay_List3.h"
 #include "documents/payreports/ui/TfmRpt_YearHyu.h"
 
+#include <QDebug>
+
+#include <exception>
+
 // The work windows the program links, by menu entry caption. A subsystem library adds its line here
 // (and links into nemosa_app) when its window lands; until then the entry says it is not built yet.
 namespace nemosa {
 
-void RegisterWorkWindows(WorkWindowRegistry& registry) {
+namespace {
+
+void AddWorkWindows(WorkWindowRegistry& registry) {
     registry.add(QStringLiteral("회원정보수정"), [](QWidget* parent) { return new TfmRegisterUp(parent); });
     registry.add(QStringLiteral("관리자모드"), [](QWidget* parent) { return new TfmAdmin(parent); });
     // Company set-up; the tool button "회사등록" opens the same entry.
@@ -58,4 +64,35 @@
     registry.add(QStringLiteral("월마감"), [](QWidget* parent) { return new monthend::TfmMonthEnd(parent); });
 }
 
+void ReportFailedWindow(const QString& caption, const QString& reason) {
+    qCritical().noquote() << QStringLiteral("Work window \"%1\" could not be created: %2").arg(caption, reason);
+}
+
+/// Creates the window of an entry. An error raised on the way is reported with the entry's caption
+/// and raised again unchanged: a nullptr would tell the caller that the window is not built yet.
+QDialog* CreateOrReport(const WorkWindowRegistry& windows, const QString& caption, QWidget* parent) {
+    try {
+        return windows.create(caption, parent);
+    } catch (const std::exception& e) {
+        ReportFailedWindow(caption, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        ReportFailedWindow(caption, QStringLiteral("unknown error"));
+        throw;
+    }
+}
+
+} // namespace
+
+void RegisterWorkWindows(WorkWindowRegistry& registry) {
+    WorkWindowRegistry windows;
+    AddWorkWindows(windows);
+    const QStringList captions = windows.entries();
+    for (const QString& caption : captions) {
+        registry.add(caption, [windows, caption](QWidget* parent) {
+            return CreateOrReport(windows, caption, parent);
+        });
+    }
+}
+
 } // namespace nemosa
